Polygon outlines that repeat a point, such as closed outlines ending on their first point, count the repeat as a real corner, so a closed octagon is not built as one shape. Consecutive repeats should not affect the collision shape, and outlines with fewer than three corners left should build none.

`make_shapes` takes `n` straight from `points_.size()`, and every later decision rests on it: the minimum of three corners, the choice between `few` and `many`, and the test against `ShapePiece::kMaxPoints`, which is 8. Drawing tools and hand-written lists often close an outline by repeating its first point, and that repeat is counted as a corner. It adds an edge of zero length, which says nothing about the shape but can change how the shape is built.

An octagon given as nine points shows this. Today `n` is 9, so the one-piece branch is refused and the polygon is split into triangles. The ear clipping probably also stumbles on the repeat, because a point equal to an ear's corner is likely to count as inside it. With the repeat dropped, `n` is 8 and the octagon can be one piece. A closed unit square has five points today and probably passes as one piece with `count` 5; afterwards it has `count` 4.

I drop the repeats after mapping and before `signed_area`, so the area, the convexity test and the triangulation all work on the same corners. Cleaning the list in `set_points` would also change what `points()` returns, and it would miss corners that become equal only once mapped to metres. `std::unique` handles neighbours, and one comparison of the last corner with the first handles the closing point. The comparison is exact, since a tolerance would need a length that suits every scale. I also give `few` one extra place, so that a closed outline of eight corners still needs no heap allocation.

The count has to be checked again after the repeats are gone. Three points with two neighbours equal pass the first check but leave two corners, so they must give no piece. A test should pin down the closed octagon as one piece of eight corners, a closed concave outline giving the same pieces as its open form, a repeat in the middle of the list, and the two-corner case giving nothing.

@@ -40,6 +40,14 @@
   return t;
 }
 
+// Drops, in place, each of the n corners from p that repeats the one before it, and a last one
+// that repeats the first (a closed outline). Gives the number of corners left.
+size_t drop_repeats(Vec2* p, size_t n) {
+  n = static_cast<size_t>(std::unique(p, p + n) - p);
+  if (n > 1 && p[n - 1] == p[0]) --n;
+  return n;
+}
+
 // Ear clipping of a counter-clockwise simple polygon, the n corners from p, in place.
 void triangulate(Vec2* p, size_t n, std::vector<ShapePiece>& out) {
   while (n > 3) {
@@ -67,16 +75,19 @@
 }  // namespace
 
 void PolygonCollider::make_shapes(const Mapper& m, std::vector<ShapePiece>& out) const {
-  const size_t n = points_.size();
+  size_t n = points_.size();
   if (n < 3) return;
-  // The corners in the body's frame: in place for a polygon that can be one piece, in a list
-  // of their own only for a larger one.
-  std::array<Vec2, ShapePiece::kMaxPoints> few;
+  // The corners in the body's frame: in place up to the corners of one piece and a point that
+  // closes it, in a list of their own only for more.
+  std::array<Vec2, ShapePiece::kMaxPoints + 1> few;
   std::vector<Vec2> many;
   if (n > few.size()) many.resize(n);
   Vec2* mapped = n > few.size() ? many.data() : few.data();
   for (size_t i = 0; i < n; ++i)
     mapped[i] = m(offset() + points_[i]);
+  // Compared as mapped: corners may also fall together only in the body's frame.
+  n = drop_repeats(mapped, n);
+  if (n < 3) return;
   if (signed_area(mapped, n) < 0) std::reverse(mapped, mapped + n);
   if (n <= ShapePiece::kMaxPoints && convex(mapped, n)) {
     ShapePiece s;
